A window whose layout is too big for the screen gets its contents put into a scroll area, but it then opens at its design size, even if that is narrower or lower than the contents need. A form that is only too tall can therefore scroll sideways as well, with screen space left unused. When contents are first made scrollable, the window should open large enough to show them, including room for the scroll bar, as far as the largest allowed size permits.

FitAndPlaceWindow measures the layout's needs with MinimumClientSize and, if either dimension exceeds largest, calls ScrollContents. Right after that it overwrites minimum with a second measurement, which now describes a window holding a scroll area. That value is probably small, because a scroll area can shrink far below its contents. The client size is then wanted.expandedTo(minimum), so the real needs of the contents no longer count, and the window falls back to wanted.

Take largest as 1366 by 768, wanted as 500 by 400, and a layout that needs 600 by 1000. Assuming the second measurement is below wanted, the present result is 500 by 400. The user has to scroll in both directions, although 600 pixels of width would easily fit. With a scroll bar that takes 16 pixels, the new result is 616 by 768, so only vertical scrolling remains. For a layout that needs 1500 by 500 and a wanted size of 900 by 450, the present result is 900 by 450 and the new one is 1366 by 516.

The scroll bar's thickness has to be part of the calculation. Opening the first example at exactly 600 pixels would let the vertical bar take 16 of them, and the horizontal bar would come back. A too tall layout therefore needs extra width, and a too wide one needs extra height. I take the thickness from the window's style through PM_ScrollBarExtent and subtract PM_ScrollView_ScrollBarOverlap, because some styles draw the bar over the contents, where it takes less room or none. A fixed number of pixels would be wrong as soon as the style changes.

I compute the size before ScrollContents runs, while minimum still holds the needs of the whole layout, and bound it by largest. Simply keeping the old minimum would restore the width but leave out the bar. Measuring the inner widget afterwards would mean adding the menu bar's height again, since the menu bar stays outside the scroll area. I still expand the result to the second measurement, so the scroll area's own minimum keeps counting. If the extra bar no longer fits within largest, both bars appear, which cannot be avoided at that size. The new calculation sits inside the branch that converts the window, so a window that already has its scroll area keeps using its current size on later showings. A layout that fits does not enter the branch either.

A test should use a layout that is too tall but moderately wide, with a narrower design size, and check that the client width covers the contents plus the style's bar and that the height stays within the limit. A too wide layout deserves the mirrored check. Comparing against the style's metrics rather than 16 keeps such tests valid across platforms. The calling form passes the same arguments as before; what it notices is a larger opening size for contents that have just become scrollable.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -45,6 +46,20 @@
     return window.minimumSizeHint().expandedTo(window.minimumSize()).expandedTo(QSize(0, 0));
 }
 
+// The client size that shows as much as possible of contents too large for `largest` once they scroll.
+// A scroll bar takes its thickness from the other direction: contents that are only too tall need that much
+// more width, or they would have to scroll sideways as well; contents that are too wide need more height.
+QSize ScrolledClientSize(const QWidget& window, const QSize& contents, const QSize& largest) {
+    const QStyle* style = window.style();
+    // Some styles draw the bar over the contents, where it takes less room or none.
+    const int bar = std::max(0, style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window) -
+                                    style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &window));
+    QSize client = contents;
+    if (contents.height() > largest.height()) client.rwidth() += bar;
+    if (contents.width() > largest.width()) client.rheight() += bar;
+    return client.boundedTo(largest);
+}
+
 // Moves the window's layout into a scroll area that fills the window; its menu bar stays outside.
 void ScrollContents(QWidget& window) {
     QLayout* contents = window.layout();
@@ -83,8 +98,11 @@
     QSize minimum = MinimumClientSize(window);
     if ((minimum.width() > largest.width() || minimum.height() > largest.height()) && window.layout() != nullptr &&
         window.findChild<QScrollArea*>(QStringLiteral("WindowScrollArea"), Qt::FindDirectChildrenOnly) == nullptr) {
+        // Taken before the move: afterwards the window's minimum is that of the scroll area, which says
+        // nothing about the size of its contents.
+        const QSize scrolled = ScrolledClientSize(window, minimum, largest);
         ScrollContents(window);
-        minimum = MinimumClientSize(window);
+        minimum = MinimumClientSize(window).expandedTo(scrolled);
     }
     const QSize client = wanted.expandedTo(minimum).boundedTo(window.maximumSize()).boundedTo(largest);
     window.resize(client);
